Three cases of the `LookupPower` test ("last key", "beyond the last key" and "single interval") expect the same power that a card without a usable table would return. They should fail when the card ignores its table, so that a broken table lookup cannot pass them.

The test writes a table, starts a card with `Init(0)` and compares `LookupPower` with an expected value scaled by a `LaserMaxPower` of 80. Without a usable table, the percentage itself is scaled. The cases "last key", "beyond the last key" and "single interval" all use factor 1, so each entry equals its key, and interpolating the table gives the same number as scaling the percentage. These cases therefore cannot tell a card that reads its table from one that rejected it.

For "single interval", the keys are 0 and 100 with entries 0 and 100. A request of 40 interpolates to 40 and is expected as 32, and a card that fell back to the percentage would also return 32. With half-size entries, key 100 holds 50, so 40 interpolates to 20 and the expected result becomes 16, while the fallback still gives 32. For "beyond the last key", 150 is clamped to 100 and is expected as 80 today with or without a table. With the entry 50 the expected value is 40, and the fallback still gives 80. The "last key" case changes in the same way.

The existing factor 2 would also separate the two paths, but then the last entry would be 200 and the expected power at key 100 would be 160, which is a strange thing to pin for a percentage. Halving keeps the expected results within 100 percent. This needs `factor` to be a `double` in both `WriteTable` and `Case`, with an explicit conversion because the profile stores integers. With step 5 some halved entries lose their fraction, for example 17 at key 35, but the three cases depend only on the entries at keys 0 and 100, which are exact. Factors 1 and 2 write the same integers as before.

Order matters too, because entries from earlier cases stay in the section. "more intervals than percentages" stores only its count and the maximum power, so it runs over whatever entries the previous case left. That previous case is "below zero", which I keep at factor 1, so the section still holds the identity entries at that point. I also leave "identity table" and "no table" as they are: the first covers the plain table, and the second has the fallback as its subject.

@@ -18,8 +18,9 @@
 // card here is started with Init(0).
 constexpr const char* kSection = "GTQGCard_0";
 
-// Writes the table N, the entry for each key k * (100 / N) as factor * key, and the maximum power.
-void WriteTable(int intervals, int factor, int maxPower) {
+// Writes the table N, the entry for each key k * (100 / N) as factor * key without its fraction,
+// and the maximum power.
+void WriteTable(int intervals, double factor, int maxPower) {
     orvane::WriteProfileInt(kSection, "LaserMaxPower", maxPower);
     orvane::WriteProfileInt(kSection, "LaserPowerTableNumber", intervals);
     // Only the count is stored when it is out of range: 0 would divide by zero below, and 300
@@ -29,7 +30,8 @@
     // 90.
     const int step = 100 / intervals;
     for (int k = 0; k <= intervals; ++k)
-        orvane::WriteProfileInt(kSection, "LaserPowerTable_" + std::to_string(k * step), factor * k * step);
+        orvane::WriteProfileInt(kSection, "LaserPowerTable_" + std::to_string(k * step),
+                                static_cast<int>(factor * k * step));
 }
 
 TEST_F(MotionCardTest, InitWritesTheDefaultTableBack) {
@@ -51,23 +53,25 @@
     struct Case {
         const char* name;
         int intervals;
-        int factor;
+        double factor;
         double percent;
         double expected;  // with LaserMaxPower 80
     };
     // With doubled entries, 37 lies between key 35 (70) and key 40 (80): 70 + 2/5 * 10 = 74, then
     // scaled by 80/100. With 30 intervals the last key is 90, so 95 is clamped to the entry 90.
-    // Without a usable table the percentage itself is scaled.
+    // Without a usable table the percentage itself is scaled. An identity table gives that same
+    // result, so the cases at the last key and with a single interval halve the entries: key 100
+    // holds 50, and a card that ignored its table would answer twice the expected power.
     const Case cases[] = {
         {"identity table", 20, 1, 37, 37 * 0.8},
         {"doubled entries", 20, 2, 37, 74 * 0.8},
         {"no table", 0, 1, 37, 37 * 0.8},
-        {"last key", 20, 1, 100, 100 * 0.8},
-        {"beyond the last key", 20, 1, 150, 100 * 0.8},
+        {"last key", 20, 0.5, 100, 50 * 0.8},
+        {"beyond the last key", 20, 0.5, 150, 50 * 0.8},
         {"below zero", 20, 1, -20, 0},
         {"more intervals than percentages", 300, 1, 100, 100 * 0.8},
         {"intervals not dividing 100", 30, 1, 95, 90 * 0.8},
-        {"single interval", 1, 1, 40, 40 * 0.8},
+        {"single interval", 1, 0.5, 40, 20 * 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
